A successful channel write is supposed to tell the sequence's delegate about the new event, but the writing tests check the delegate only after refused writes, where they expect silence. A sequence that never called its delegate would pass. Please cover the notices for notes and controllers. The tests should show what a notice carries, when it arrives and in what order, and what happens when the delegate is replaced, removed or gone. They should also show that writes to undefined channels stay silent. Listeners depend on these notices, so losing them should fail a test.

The weak point is the refused-write test. It installs a local `Recorder`, makes one note write and one controller write fail, and expects `recorder->calls` to be 0. That is the right expectation for a refusal, but it is the one place in these lines where a delegate is installed, and its expected value is zero. A zero count proves something only if the same setup can also produce a non-zero count, and nothing here shows that it can.

Take `createNoteEvent(4.0, 3, 60, 100, 0, 1.0f)` under the fault. Today `calls` is 0 and the test passes. If `setDelegate` lost its argument, or the writers stopped posting notices, `calls` would still be 0 and the test would still pass. When I repeat the same write after the fault has ended, I expect exactly one note notice with position 4.0, channel 3, data 60, 100, 0 and duration 1.0. Either of those defects then fails the test.

The contract I rely on is documented on `MIDISequence`. The delegate is told about each write on the main queue, it is held weakly, and a pending notice keeps its sequence alive until it has run. Each of these statements can be checked with the two hooks the present `Recorder` already overrides, `foundNoteEvent` and `foundControllerEvent`, so I stay with notes and controllers.

A bare counter is too weak for the positive cases. It cannot tell a note from a controller, and it would accept a notice with the wrong channel or swapped data bytes. I therefore move the recorder to namespace scope and let it keep one flattened value per notice: kind, position, channel, data bytes and duration. The platform events in this file are flattened for comparison in the same way, so the style is familiar. A whole list of notices then compares with a single `EXPECT_EQ`.

Keeping the received node pointers would be an alternative, and comparing them with the nodes in the tree would be stricter. I decide against it, because the documentation does not promise that the delegate receives the very node that is filed. What a listener needs is the values. Copying them while the hook runs also means that a later change to a node cannot alter what was recorded.

A struct like this prints as raw bytes when a comparison fails, which helps nobody. I add a `PrintTo` overload so that googletest shows the kind, position, channel, data and duration. The overload needs `<ostream>`. I include `<memory>` as well, since the fixture already uses `std::shared_ptr`.

The fixture owns a recorder but does not install it. Installing it in `SetUp` would be shorter, but every test would then run with a delegate, including those that compare console output exactly. I would rather leave those tests under their present conditions and have each test that cares about notices call `setDelegate` itself.

The existing note test is the natural home for the basic positive case. It already checks the platform record and the tree node for a note at 1.5 on channel 2, and the notice is the third result of the same call. After draining the queue I expect one notice with data 60, 100, 0 and duration 0.5.

Two other tests describe writes that never reach a track: channel 16 on a 16-track sequence, and channels 16 and 17 on a sequence of twenty tracks. Both should be silent towards the delegate as well. Failures are documented to return early, and a refused platform write posts nothing, so the notice probably comes after the platform call and these paths never get there. I drain the queue before checking for silence in both tests, because an undrained queue would make the check empty.

Timing and order deserve their own test. I write a note at 4.0, a controller at 1.0 and a note at 2.5, all on channel 5. The platform track lists them by time, as 1.0, 2.5 and 4.0. The recorder must be empty until the queue is drained and must then hold 4.0, 1.0 and 2.5, which is the order of the calls. Because the positions are out of order, a notice list sorted by time cannot pass by accident.

Changing the delegate needs care with pending work. If a notice is still queued when the delegate is swapped, the documentation does not say which listener gets it, so I do not want to fix an answer in a test. I drain after each write and only then replace or remove the delegate. The first recorder must hold only the first controller value and the second only the second one. The third write, made with no delegate, appears in neither recorder but is still on the track.

Weak ownership has two sides. When the last reference to the recorder goes, `getDelegate()` must return null and a later write must still reach its track and raise the length. In the other direction, dropping the last outside reference to the sequence while a notice is queued must not lose that notice. I check that the sequence is still alive before the drain and that the notice arrives. I do not check the exact moment at which the sequence is released afterwards, because that depends on how the queue disposes of finished work.

The message functions can also be called directly with a node that belongs to no tree. `createNoteMessage` returns nothing, so `createNoteEvent` has no direct way to learn that a write was refused. The notice is therefore probably posted in the message function. The test passes a note and a controller for channel 6 straight to these functions and expects two platform events, two notices and an empty tree track. It separates filing from writing, which the event functions do together whenever the write succeeds.

The refused-write test keeps all its present expectations: the exact log lines, the length of 0 and the two nodes in the tree. An empty notice list is as strict as the old count of 0. The two successful writes come after those checks, so they cannot disturb them, and they bring the length to 4.0. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The channel writers and the tempo operations of MIDISequence, checked against what the
-// platform tracks hold afterwards.
+// platform tracks hold afterwards, and the notices that the note and controller writers send to
+// the delegate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +55,41 @@
   return events;
 }
 
+// One delegate notice flattened for comparison. The values are copied while the hook runs, so a
+// later change to the node cannot reach a recorded notice.
+struct Notice {
+  std::string kind;  ///< "note" or "controller"
+  double position = 0;
+  uint8_t channel = 0;
+  std::vector<uint8_t> data;  ///< note: number, velocity, release velocity; controller: number, value
+  float duration = 0;         ///< notes only
+
+  bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << notice.kind << " at " << notice.position << ", channel " << int(notice.channel) << ", data";
+  for (uint8_t byte : notice.data) *out << ' ' << int(byte);
+  *out << ", duration " << notice.duration;
+}
+
+/// A delegate that keeps every note and controller notice in the order of arrival.
+struct NoticeRecorder : SequenceFoundDelegate {
+  std::vector<Notice> notices;
+
+  void foundNoteEvent(const std::shared_ptr<MidiNoteEvent>& event) override {
+    notices.push_back(Notice{"note",
+                             event->position,
+                             event->channel,
+                             {event->number, event->velocity, event->releaseVelocity},
+                             event->duration});
+  }
+  void foundControllerEvent(const std::shared_ptr<MidiControllerEvent>& event) override {
+    notices.push_back(Notice{"controller", event->position, event->channel, {event->number, event->value}, 0.0f});
+  }
+};
+
 class MIDISequenceWritingTest : public ::testing::Test {
  protected:
   // Drops work queued by earlier tests, so their log lines cannot reach this test's capture.
@@ -60,6 +98,9 @@
   // A fresh 16-track sequence per test; the tests pass a channel as the track index, so channel n
   // is looked up on track n.
   std::shared_ptr<MIDISequence16> sequence = MIDISequence16::make();
+  // Not installed by the fixture: a test about notices hands it to setDelegate itself, and the
+  // sequence holds it weakly, so this member is what keeps it alive.
+  std::shared_ptr<NoticeRecorder> recorder = std::make_shared<NoticeRecorder>();
 };
 
 TEST_F(MIDISequenceWritingTest, ChannelMessagesCarryStatusPlusChannelAndTheirDataBytes) {
@@ -100,6 +141,7 @@
 }
 
 TEST_F(MIDISequenceWritingTest, NoteGoesOutAsOneEventAndCountsWithItsStart) {
+  sequence->setDelegate(recorder);
   sequence->createNoteEvent(1.5, 2, 60, 100, 0, 0.5f);
   const auto listing = sequence->getTrackEvents(2);
   ASSERT_EQ(listing.size(), 1u);
@@ -120,10 +162,15 @@
   EXPECT_EQ(node->position, 1.5);
   EXPECT_EQ(node->number, 60);
   EXPECT_EQ(node->duration, 0.5f);
+
+  // The delegate hears of the note once, with the values of the call.
+  testsupport::drainMainQueue();
+  EXPECT_EQ(recorder->notices, (std::vector<Notice>{Notice{"note", 1.5, 2, {60, 100, 0}, 0.5f}}));
 }
 
 TEST_F(MIDISequenceWritingTest, ChannelBeyondTheTracksIsFiledButNotWritten) {
   platform::ScopedConsoleCapture capture;
+  sequence->setDelegate(recorder);
   sequence->createControllerEvent(2.0, 16, 7, 100);
   // A 16-track sequence has no track for channel 16, yet the node is still filed under the last
   // tree track, 15, keeping 16 in its channel field.
@@ -137,6 +184,8 @@
   const auto lines = drainedLines(capture);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "MIDISequence::Die Spur ist undefiniert.");
+  // The queue is drained by now: an event that is only filed gives no notice.
+  EXPECT_TRUE(recorder->notices.empty());
 }
 
 TEST_F(MIDISequenceWritingTest, ChannelAbove15IsRefusedAlsoWhereATrackExists) {
@@ -144,23 +193,21 @@
   // Twenty tracks exist here, so tracks 16 and 17 are real; both writes are still refused because
   // the channel is above 15, and each logs one error line.
   wide->create(20);
+  wide->setDelegate(recorder);
   platform::ScopedConsoleCapture capture;
   wide->createNoteEvent(1.0, 17, 60, 100, 0, 1.0f);
   wide->createProgramChangeEvent(1.0, 16, 3);
   EXPECT_TRUE(eventsOf(wide->getTrack(17)).empty());
   EXPECT_TRUE(eventsOf(wide->getTrack(16)).empty());
   EXPECT_EQ(wide->getLength(), 0.0);
+  // Draining first gives a wrongly posted notice the chance to arrive.
+  testsupport::drainMainQueue();
+  EXPECT_TRUE(recorder->notices.empty());
   EXPECT_EQ(drainedLines(capture), (std::vector<std::string>{"MIDISequence::Fehler: Die Spur ist undefiniert.",
                                                              "MIDISequence::Fehler: Die Spur ist undefiniert."}));
 }
 
 TEST_F(MIDISequenceWritingTest, RefusedWriteLogsStatusAndChannelAndPostsNothing) {
-  struct Recorder : SequenceFoundDelegate {
-    int calls = 0;
-    void foundNoteEvent(const std::shared_ptr<MidiNoteEvent>&) override { ++calls; }
-    void foundControllerEvent(const std::shared_ptr<MidiControllerEvent>&) override { ++calls; }
-  };
-  auto recorder = std::make_shared<Recorder>();
   sequence->setDelegate(recorder);
   const platform::OSStatus refused = platform::kAudioToolboxErr_InvalidEventType;
   platform::ScopedConsoleCapture capture;
@@ -189,9 +236,106 @@
   EXPECT_EQ(drainedLines(capture), expected);
   // Refused events never reach the delegate and leave the length at 0, yet both nodes stay in the
   // tree under track 3.
-  EXPECT_EQ(recorder->calls, 0);
+  EXPECT_TRUE(recorder->notices.empty());
   EXPECT_EQ(sequence->getLength(), 0.0);
   EXPECT_EQ(sequence->getSequenceNode()->getTrack(3)->getEventCount(), 2) << "the nodes stay in the tree";
+
+  // The same two writes without a fault do reach the same delegate, so the silence above comes
+  // from the refusals.
+  sequence->createNoteEvent(4.0, 3, 60, 100, 0, 1.0f);
+  sequence->createControllerEvent(4.0, 3, 1, 2);
+  testsupport::drainMainQueue();
+  EXPECT_EQ(recorder->notices, (std::vector<Notice>{
+                                   Notice{"note", 4.0, 3, {60, 100, 0}, 1.0f},
+                                   Notice{"controller", 4.0, 3, {1, 2}, 0.0f},
+                               }));
+  EXPECT_EQ(sequence->getLength(), 4.0);
+}
+
+// --- notices to the delegate ----------------------------------------------------------------
+
+TEST_F(MIDISequenceWritingTest, NoticesWaitForTheMainQueueAndKeepTheWriteOrder) {
+  sequence->setDelegate(recorder);
+  // The positions are out of order on purpose: the track sorts them, the notices must not.
+  sequence->createNoteEvent(4.0, 5, 60, 100, 0, 1.0f);
+  sequence->createControllerEvent(1.0, 5, 7, 90);
+  sequence->createNoteEvent(2.5, 5, 62, 80, 64, 0.25f);
+  const auto events = eventsOf(sequence->getTrack(5));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].time, 1.0);
+  EXPECT_EQ(events[1].time, 2.5);
+  EXPECT_EQ(events[2].time, 4.0);
+
+  // All three events are on the track already, while the delegate has heard of none.
+  EXPECT_TRUE(recorder->notices.empty());
+  testsupport::drainMainQueue();
+  EXPECT_EQ(recorder->notices, (std::vector<Notice>{
+                                   Notice{"note", 4.0, 5, {60, 100, 0}, 1.0f},
+                                   Notice{"controller", 1.0, 5, {7, 90}, 0.0f},
+                                   Notice{"note", 2.5, 5, {62, 80, 64}, 0.25f},
+                               }));
+}
+
+TEST_F(MIDISequenceWritingTest, MessageFunctionsNotifyWithoutFilingTheNode) {
+  sequence->setDelegate(recorder);
+  // Nodes handed straight to the message functions belong to no tree and are not added to one.
+  sequence->createNoteMessage(std::make_shared<MidiNoteEvent>(2.0, 0.25f, 6, 64, 90, 10));
+  sequence->createControllerMessage(std::make_shared<MidiControllerEvent>(3.0, 6, 11, 127));
+  const auto events = eventsOf(sequence->getTrack(6));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, platform::kMusicEventType_MIDINoteMessage);
+  EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0xB6, 0x0B, 0x7F, 0x00}));
+  EXPECT_EQ(sequence->getSequenceNode()->getTrack(6)->getEventCount(), 0);
+  EXPECT_EQ(sequence->getLength(), 3.0);
+
+  testsupport::drainMainQueue();
+  EXPECT_EQ(recorder->notices, (std::vector<Notice>{
+                                   Notice{"note", 2.0, 6, {64, 90, 10}, 0.25f},
+                                   Notice{"controller", 3.0, 6, {11, 127}, 0.0f},
+                               }));
+}
+
+TEST_F(MIDISequenceWritingTest, OnlyTheCurrentDelegateIsNotified) {
+  auto second = std::make_shared<NoticeRecorder>();
+  // The queue is drained after each write, so no notice is pending while the delegate changes.
+  sequence->setDelegate(recorder);
+  sequence->createControllerEvent(1.0, 4, 7, 10);
+  testsupport::drainMainQueue();
+  sequence->setDelegate(second);
+  sequence->createControllerEvent(2.0, 4, 7, 20);
+  testsupport::drainMainQueue();
+  sequence->setDelegate(nullptr);
+  sequence->createControllerEvent(3.0, 4, 7, 30);
+  testsupport::drainMainQueue();
+
+  EXPECT_EQ(recorder->notices, (std::vector<Notice>{Notice{"controller", 1.0, 4, {7, 10}, 0.0f}}));
+  EXPECT_EQ(second->notices, (std::vector<Notice>{Notice{"controller", 2.0, 4, {7, 20}, 0.0f}}));
+  EXPECT_EQ(eventsOf(sequence->getTrack(4)).size(), 3u) << "the writes do not depend on a delegate";
+}
+
+TEST_F(MIDISequenceWritingTest, DelegateIsNotKeptAliveAndWritingGoesOnWithoutIt) {
+  sequence->setDelegate(recorder);
+  EXPECT_TRUE(sequence->getDelegate() == recorder);
+  const std::weak_ptr<NoticeRecorder> gone = recorder;
+  recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(sequence->getDelegate());
+
+  sequence->createNoteEvent(3.0, 1, 60, 100, 0, 1.0f);
+  testsupport::drainMainQueue();
+  EXPECT_EQ(eventsOf(sequence->getTrack(1)).size(), 1u);
+  EXPECT_EQ(sequence->getLength(), 3.0);
+}
+
+TEST_F(MIDISequenceWritingTest, PendingNoticeArrivesAfterTheLastOutsideReferenceIsGone) {
+  sequence->setDelegate(recorder);
+  sequence->createNoteEvent(1.0, 0, 72, 110, 5, 2.0f);
+  const std::weak_ptr<MIDISequence16> pending = sequence;
+  sequence.reset();
+  // Only the queued notice holds the sequence now.
+  EXPECT_FALSE(pending.expired());
+  testsupport::drainMainQueue();
+  EXPECT_EQ(recorder->notices, (std::vector<Notice>{Notice{"note", 1.0, 0, {72, 110, 5}, 2.0f}}));
 }
 
 // --- tempo and song length ------------------------------------------------------------------
